The voltage and current screens run their key handling and reference write in every 100 ms tick, so a change made there for speed needs tests that would catch a stale or skipped write. Today the setpoint key cases check only the setpoint, not the reference written in the same tick. The idle tick is checked for the current screen, but the Output key, its bottom line and the Enter key are checked for the voltage screen. Please cover the same-tick reference, and check these keys and the idle tick on both screens. Firmware behaviour must not change.

The per-tick step of the two measurement screens is the hot path here: voltage_screen_keys() or current_screen_keys() runs in each 100 ms tick, handles the keys and then writes the reference of its own setpoint. This file holds tests and has no hot path of its own. What it can do for speed is make that step safe to optimise. The obvious optimisation is to skip the reference write when nothing seems to have changed, and that is exactly what these tests should be able to judge.

In the setpoint guard test, the loop calls one of the two key functions and then compares only setpoint with c.after. Nothing in the loop looks at sim::chip.uref or sim::chip.iref. If the reference were computed before the key took effect, or were not written at all for some key, every one of those cases would still pass.

The remaining checks are uneven between the screens. ReferenceWrittenEveryTickWhateverTheKey runs current_screen_keys() with key at 0 and expects iref to go from 1225 to 1218, but it never asks the same of the voltage screen. The toggle checks, the Enter checks and the last page 7 check all go through voltage_screen_keys(). The two key functions are separate entry points, so a fast path added to only one of them could lose a key without these lines noticing.

I start with the guard loop, because it already visits the limits. After each case I compare the written reference with voltage_screen_reference() or current_screen_reference(), which read the setpoint the key has left behind. This also covers the cases where a key is refused: the setpoint stays put, and the reference still has to match it. The comparison holds at the low end as well, because the reference functions return a count already brought into range, and that count is what should reach the chip.

That comparison uses the firmware's own formula, so it cannot notice a formula that is itself wrong. I therefore add a small test with fixed numbers. With Uset at 400 and KEY_STEP_UP, the tick must leave uref at 467, which is the screen reference for 500. With Iset at 1100 and KEY_STEP_DOWN, it must leave iref at 1218, the screen reference for 1000. Suppose the write came before the key: uref would then hold the lower count that belongs to 400. The present guard loop would accept that because Uset still reaches its expected value, while the new test fails on it.

For the idle tick I extend the existing test and set Uset to 500 before startup_references(). The start-up formula gives 471 for that setpoint and the screen formula gives 467, and this difference makes the write visible. After the current screen's tick, iref is 1218 and uref must still be 471, since each screen writes only its own reference. After the voltage screen's tick, uref becomes 467 and iref stays at 1218. A version that wrote both references, or neither, would fail one of these four expectations.

The Output key gets its own test on the current screen, with init_gpio() called first because the save goes out on the bus pins. The first press must set oute to 1, close the switch, beep once and take at least 500000 delay units of 84 cycles, the same bound as on the voltage screen. That is 42 million cycles, about 0.8 s at 52 MHz, so a shortcut through the wait would show. The same tick must still write iref as 1218 for Iset at 1000. The second press must open the switch and bring the beep count to 2, and I add that count to the voltage test too.

The Enter key is simpler. After the voltage half of that test I run the current screen with Iset at 1000 and expect REG_MENU, a cleared key, an unchanged Iset and iref at 1218. The reference matters most here, because returning early when the screen changes is a natural shortcut and would skip the write. The voltage half already guards against this with its 467.

For page 7, I repeat the Output key section on the current screen after a sim::reset_bench(), sampling at 1, 90, 200 and 450 ms as before. All four moments fall inside the beep and wait, so each scheduled callback runs before current_screen_keys() returns and seen is complete when it is checked. I considered folding both screens into a loop over function pointers, but plain repeated steps match the rest of this file and make a failure easier to place.

I leave out an upper bound on the cost of an ordinary key tick. It would be the most direct performance check, but I would have to confirm what the key handlers charge to the virtual clock before choosing a limit, and a guessed number would be worse than none. Every value I expect follows from the reference tables, the existing checks or the documented order of the tick step, so the firmware should pass as it stands.

@@ -80,6 +80,11 @@
         else
             current_screen_keys();
         EXPECT_EQ(setpoint, c.after) << "reg " << c.reg << " key " << c.key << " from " << c.before;
+        // the same tick writes the reference of the setpoint the key left
+        if (c.reg == REG_VOLTAGE)
+            EXPECT_EQ(sim::chip.uref, voltage_screen_reference()) << "Uset " << Uset;
+        else
+            EXPECT_EQ(sim::chip.iref, current_screen_reference()) << "Iset " << Iset;
     }
 }
 
@@ -116,12 +121,31 @@
 
 TEST_F(Output, ReferenceWrittenEveryTickWhateverTheKey) {
     reg = REG_CURRENT;
+    Uset = 500;
     Iset = 1000;
     startup_references();
     EXPECT_EQ(sim::chip.iref, 1225);
     key = 0;
     current_screen_keys();
     EXPECT_EQ(sim::chip.iref, 1218);
+    EXPECT_EQ(sim::chip.uref, 471); // each screen writes its own reference only
+    reg = REG_VOLTAGE;
+    voltage_screen_keys();
+    EXPECT_EQ(sim::chip.uref, 467);
+    EXPECT_EQ(sim::chip.iref, 1218);
+}
+
+TEST_F(Output, StepKeyMovesTheReferenceInItsOwnTick) {
+    Uset = 400;
+    reg = REG_VOLTAGE;
+    key = KEY_STEP_UP;
+    voltage_screen_keys();
+    EXPECT_EQ(sim::chip.uref, 467); // the reference of 500
+    Iset = 1100;
+    reg = REG_CURRENT;
+    key = KEY_STEP_DOWN;
+    current_screen_keys();
+    EXPECT_EQ(sim::chip.iref, 1218); // the reference of 1000
 }
 
 TEST_F(Output, ToggleSwitchesSavesBeepsAndWaits) {
@@ -139,6 +163,25 @@
     voltage_screen_keys();
     EXPECT_EQ(oute, 0);
     EXPECT_FALSE(sim::chip.out_switch);
+    EXPECT_EQ(sim::beep_record.beeps, 2u);
+}
+
+TEST_F(Output, ToggleWorksOnTheCurrentScreenToo) {
+    init_gpio(); // the save goes out on the bus pins
+    uint64_t t0 = sim::now();
+    key = KEY_OUTPUT;
+    reg = REG_CURRENT;
+    Iset = 1000;
+    current_screen_keys();
+    EXPECT_EQ(oute, 1);
+    EXPECT_TRUE(sim::chip.out_switch);
+    EXPECT_EQ(sim::beep_record.beeps, 1u);
+    EXPECT_GE(sim::now() - t0, 500000ull * 84);
+    EXPECT_EQ(sim::chip.iref, 1218); // the reference is written in that tick too
+    current_screen_keys();
+    EXPECT_EQ(oute, 0);
+    EXPECT_FALSE(sim::chip.out_switch);
+    EXPECT_EQ(sim::beep_record.beeps, 2u);
 }
 
 TEST_F(Output, EnterLeavesForTheMenu) {
@@ -150,6 +193,15 @@
     EXPECT_EQ(key, 0);
     EXPECT_EQ(Uset, 500);
     EXPECT_EQ(sim::chip.uref, 467); // the reference is still written in that tick
+
+    reg = REG_CURRENT;
+    key = KEY_ENTER;
+    Iset = 1000;
+    current_screen_keys();
+    EXPECT_EQ(reg, REG_MENU);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(Iset, 1000);
+    EXPECT_EQ(sim::chip.iref, 1218);
 }
 
 TEST_F(Output, ChargeShownInWholeMilliampHours) {
@@ -198,4 +250,16 @@
     voltage_screen_keys();
     EXPECT_EQ(sim::beep_record.beeps, 1u);
     expect_output_off_shown(seen);
-}
+
+    sim::reset_bench();
+    init_gpio(); // the same key on the current screen
+    oute = 1;
+    sim::chip.out_switch = true;
+    status_line();
+    key = KEY_OUTPUT;
+    reg = REG_CURRENT;
+    bottom_line_at({1, 90, 200, 450}, seen);
+    current_screen_keys();
+    EXPECT_EQ(sim::beep_record.beeps, 1u);
+    expect_output_off_shown(seen);
+}
